The registrar tests check what the registry holds after a run, but hardly look at how much a run asks of it. Each change can cost the registry store a save, so a registrar that repeats or wastes changes can pass today. Please have the tests pin that cost. The number of changes should grow no faster than the script. A script with an error should ask for no change in either mode, even after a long valid part. Unregistering the server should write nothing. A refused key should end the run with no further changes. No timing checks, please.

The registrar's expensive path is its sequence of calls that change the registry. Parsing works on a string in memory, but each CreateKey, SetValue, DeleteTree or DeleteValue reaches a store. The tree behind the Linux store reports whether each such call modified it, so that the store knows whether to save. A superfluous change can therefore cost far more than a superfluous comparison in the parser.

The present checks look at results. The loop over malformed scripts asks whether HKCR\A exists afterwards, and the refusal test asks whether the TypeLib key exists. Both are good checks of the final state, but neither notices a change that leaves no trace. A registrar that slowly came to do twice the work would pass them unchanged.

Take the malformed script "HKCR { A = s 'open }" as an example. Suppose a registrar created HKCR\A before reaching the bad quote and then deleted it again. Under the present lines RunScript still gives DISP_E_EXCEPTION, the message is still found and KeyExists("HKCR\\A") is false, so the case passes. With a count of the changes asked for, the same run shows two where zero is expected, and the case fails with the script in its message.

I considered measuring time instead, and rejected it. A time limit depends on the machine and on its load, and the in-memory registry is so fast that waste which matters on a real store would hardly show. Counting calls gives the same answer on every machine and measures the quantity that costs something.

So I need a registry that counts. MemoryRegistry already overrides the four changing operations as virtual functions, and RunScript takes the platform's Registry by reference. A small subclass can therefore count each call and forward it. I keep writes (SetValue and CreateKey) apart from deletes (DeleteTree and DeleteValue), because unregistering should make deletes but no writes. I leave reads uncounted, since they cause no save.

The harder question is what to expect of a script that succeeds. An exact total would tie the test to details that the registrar is free to choose, such as whether it calls CreateKey for a key that already exists. The header promises that missing keys are created and values written, not how many calls that takes. I would rather pin the property that matters, which is that the work grows in proportion to the script.

That can be checked without knowing the cost of one entry. I run a generated script with 200 entries and another with 400, and require the larger run to ask for at most twice the changes of the smaller. If the registrar makes a fixed number of calls for the surrounding keys and a constant number per entry, the doubled bound has room for both. If it rewrote all earlier entries at each new one, with one call for each, 200 entries would take 20100 calls and 400 would take 80200. That is well above the allowed 40200, so the check would fail.

Each entry in the generated script gives the Wide key one DWORD value of its own and one subkey, which has a default string and a DWORD named Index. The strings use %WHO%, so replacement is part of the work too. All the keys above the entries are marked NoRemove. In unregister mode the registrar then has to remove the listed contents item by item and cannot drop the whole tree with one delete, so the growth bound says something in that mode as well.

A growth bound alone could pass for a bad reason: if the runs did nothing, zero would be at most twice zero. I therefore require the smaller run to ask for more than zero changes in each mode. I also check the outcome of every generated run. With 200 entries, Wide must have 200 subkeys and 200 values after registering, Key199 must read "me 199", and its Index must be 199. After unregistering, Wide must still exist with no subkeys and no values.

For malformed input the expected count follows from the registrar's contract: RunScript parses first and applies afterwards, and ParseScript receives no registry at all. Zero changes is the right expectation whatever the mode, so each existing case gets a second run in unregister mode before the count is read. The present check of HKCR\A stays, because it states the visible consequence directly.

The existing malformed scripts are short, so they say little about an error that comes late, where premature work would be most wasteful. I put an unknown root HKXX after a generated script of 100 entries. That script has one opening line, two lines per entry and one closing line, 202 in all, so the error belongs to line 203. The test expects that line in the message and zero changes in both modes. It also shows that line counting holds over a longer text.

Unregistering the server's own script has a particular trap. The script probably passes through HKCR\CLSID as a key that stays, as the syntax example in the header does, and a careless walk could create that key on a machine that never had it. The present line expects only S_OK from such a run. I add one run on an empty registry, where HKCR\CLSID must still be absent and the write count zero, and one after a registration, where the write count must not move.

In the refusal test, RefusingRegistry turns down any path containing InprocServer32. The missing TypeLib key shows that the walk did not reach that key, but a registrar that tried the refused key again or went on writing elsewhere would still pass. I derive RefusingRegistry from the counting registry and have it note the number of refusals and the count of changes at the refusal. The test then expects exactly one refusal and the same count at the end. The contract supports this, because ApplyScript stops at the first operation that fails.

One detail needs care. MemoryRegistry's SetString helper may or may not go through the overridden functions, so counts taken after seeding a registry with it would be ambiguous. None of the tests that count seeds its registry that way, and where a registration comes first I compare the write count before and after. Everything stays inside the test's own namespace, and the only additions outside it are standard headers and a fuller opening comment.

@@ -1,8 +1,13 @@
-// The registrar over an in-memory registry: the server's own script in both modes, and the
-// script language's quoting, replacements, value types and errors.
+// The registrar over an in-memory registry: the server's own script in both modes, the script
+// language's quoting, replacements, value types and errors, and how many changes a run asks of
+// the registry.
 #include "serviceobject/com/registrar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "kirnow_rgs.h"
 #include "serviceobject/com/guids.h"
@@ -41,6 +46,35 @@
   EXPECT_EQ(error, "");
   return hr;
 }
+
+// A registry that counts the changes asked of it, whether or not they alter anything: a change
+// may cost a real store a save, so their number is what a run costs.
+class CountingRegistry : public MemoryRegistry {
+ public:
+  bool SetValue(const std::string& path, const kirnow::platform::RegValue& value) override {
+    ++writes_;
+    return MemoryRegistry::SetValue(path, value);
+  }
+  bool CreateKey(const std::string& path) override {
+    ++writes_;
+    return MemoryRegistry::CreateKey(path);
+  }
+  bool DeleteTree(const std::string& path) override {
+    ++deletes_;
+    return MemoryRegistry::DeleteTree(path);
+  }
+  bool DeleteValue(const std::string& path, const std::string& name) override {
+    ++deletes_;
+    return MemoryRegistry::DeleteValue(path, name);
+  }
+
+  size_t writes() const { return writes_; }
+  size_t changes() const { return writes_ + deletes_; }
+
+ private:
+  size_t writes_ = 0;
+  size_t deletes_ = 0;
+};
 
 TEST(ServerScript, RegisterWritesEveryKeyOfTheClass) {
   MemoryRegistry reg;
@@ -98,6 +132,19 @@
 
   // Unregistering what is not there is not a failure.
   EXPECT_EQ(ApplyServerScript(reg, Mode::Unregister), S_OK);
+}
+
+TEST(ServerScript, UnregisterWritesNothing) {
+  CountingRegistry reg;
+  // On an empty registry the keys that would stay must not be created first.
+  EXPECT_EQ(ApplyServerScript(reg, Mode::Unregister), S_OK);
+  EXPECT_EQ(reg.writes(), 0u);
+  EXPECT_FALSE(reg.KeyExists("HKCR\\CLSID"));
+
+  ASSERT_EQ(ApplyServerScript(reg, Mode::Register), S_OK);
+  const size_t before = reg.writes();
+  EXPECT_EQ(ApplyServerScript(reg, Mode::Unregister), S_OK);
+  EXPECT_EQ(reg.writes(), before);
 }
 
 TEST(RegistrarScript, ValuesFlagsAndQuoting) {
@@ -142,6 +189,71 @@
   EXPECT_EQ(Str(reg, "HKLM\\SOFTWARE\\Keep", "Other"), "stays");
 }
 
+// A script of 2 * count + 2 lines for one NoRemove key with `count` named values and `count`
+// subkeys, each subkey with a default and a named value. Being NoRemove, the key is emptied item
+// by item in unregister mode.
+std::string WideScript(uint32_t count) {
+  std::string script = "HKLM { NoRemove SOFTWARE { NoRemove Wide {\n";
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    script += "  val Value" + n + " = d " + n + "\n";
+    script += "  Key" + n + " = s '%WHO% " + n + "' { val Index = d " + n + " }\n";
+  }
+  return script + "} } }";
+}
+
+// The changes that WideScript asks of the registry in each mode.
+struct WideRun {
+  size_t registering = 0;
+  size_t unregistering = 0;
+};
+
+// Registers and unregisters WideScript(count), checking the outcome of both.
+WideRun RunWideScript(uint32_t count) {
+  const std::string wide = "HKLM\\SOFTWARE\\Wide";
+  const std::string script = WideScript(count);
+  const std::string last = std::to_string(count - 1);
+  CountingRegistry reg;
+  WideRun run;
+  std::string error;
+  EXPECT_EQ(RunScript(reg, script, Mode::Register, {{"WHO", "me"}}, &error), S_OK) << error;
+  run.registering = reg.changes();
+  EXPECT_EQ(reg.SubkeyCount(wide), count);
+  EXPECT_EQ(reg.ValueCount(wide), count);
+  EXPECT_EQ(Str(reg, wide + "\\Key" + last), "me " + last);
+  const auto index = reg.GetValue(wide + "\\Key" + last, "Index");
+  EXPECT_TRUE(index && index->AsDword() == count - 1);
+
+  EXPECT_EQ(RunScript(reg, script, Mode::Unregister, {{"WHO", "me"}}, &error), S_OK) << error;
+  run.unregistering = reg.changes() - run.registering;
+  EXPECT_TRUE(reg.KeyExists(wide));
+  EXPECT_EQ(reg.SubkeyCount(wide), 0u);
+  EXPECT_EQ(reg.ValueCount(wide), 0u);
+  return run;
+}
+
+TEST(RegistrarScript, ChangesGrowNoFasterThanTheScript) {
+  const WideRun once = RunWideScript(200);
+  const WideRun twice = RunWideScript(400);
+  // Without these the bounds below would hold for runs that count nothing.
+  EXPECT_GT(once.registering, 0u);
+  EXPECT_GT(once.unregistering, 0u);
+  EXPECT_LE(twice.registering, 2 * once.registering);
+  EXPECT_LE(twice.unregistering, 2 * once.unregistering);
+}
+
+TEST(RegistrarScript, ErrorAfterALongValidPartChangesNothing) {
+  // The valid part takes 202 lines.
+  const std::string script = WideScript(100) + "\nHKXX { }";
+  for (Mode mode : {Mode::Register, Mode::Unregister}) {
+    CountingRegistry reg;
+    std::string error;
+    EXPECT_EQ(RunScript(reg, script, mode, {{"WHO", "me"}}, &error), DISP_E_EXCEPTION);
+    EXPECT_NE(error.find("line 203: unknown root key 'HKXX'"), std::string::npos) << error;
+    EXPECT_EQ(reg.changes(), 0u);
+  }
+}
+
 TEST(RegistrarScript, MalformedScriptsFailWithTheirLineAndChangeNothing) {
   struct Case {
     const char* script;
@@ -158,7 +270,7 @@
       {"HKCR { 'A\\B' }", "backslash"},
   };
   for (const Case& c : cases) {
-    MemoryRegistry reg;
+    CountingRegistry reg;
     std::string error;
     // Every malformed case gives DISP_E_EXCEPTION, whatever the kind of error.
     EXPECT_EQ(RunScript(reg, c.script, Mode::Register, {}, &error), DISP_E_EXCEPTION) << c.script;
@@ -166,17 +278,32 @@
     // Even when the bad part comes after A in the text, A is never created, so nothing is written
     // before the whole script is found good.
     EXPECT_FALSE(reg.KeyExists("HKCR\\A"));
+    // Nor is any change asked of the registry, in either mode.
+    EXPECT_EQ(RunScript(reg, c.script, Mode::Unregister, {}), DISP_E_EXCEPTION) << c.script;
+    EXPECT_EQ(reg.changes(), 0u) << c.script;
   }
 }
 
 // A registry that refuses to create one key.
-class RefusingRegistry : public MemoryRegistry {
+class RefusingRegistry : public CountingRegistry {
  public:
   // Refuses any path that contains InprocServer32 and hands all others to the in-memory registry.
   bool CreateKey(const std::string& path) override {
-    if (path.find("InprocServer32") != std::string::npos) return false;
-    return MemoryRegistry::CreateKey(path);
-  }
+    if (path.find("InprocServer32") != std::string::npos) {
+      ++refusals_;
+      changesAtRefusal_ = changes();
+      return false;
+    }
+    return CountingRegistry::CreateKey(path);
+  }
+
+  size_t refusals() const { return refusals_; }
+  // The changes asked for before the latest refusal.
+  size_t changesAtRefusal() const { return changesAtRefusal_; }
+
+ private:
+  size_t refusals_ = 0;
+  size_t changesAtRefusal_ = 0;
 };
 
 TEST(RegistrarScript, RefusedWriteStopsWithAccessDenied) {
@@ -188,6 +315,9 @@
   // The error text names the key that was refused.
   EXPECT_NE(error.find("InprocServer32"), std::string::npos);
   EXPECT_FALSE(reg.KeyExists(kClassKey + "\\TypeLib"));  // the first failure stops the walk
+  // The refused key is not tried again, and nothing else is changed after it.
+  EXPECT_EQ(reg.refusals(), 1u);
+  EXPECT_EQ(reg.changes(), reg.changesAtRefusal());
 }
 
 }  // namespace
